Several catalogue tests use the result of FindGame without checking it for nullptr, and the refill test takes the first and last of a name list that might be empty. A catalogue that loses a game would then probably crash the test program instead of failing a check. Other checks are too weak: a stale description after Clear, or a wrong entry found for the empty name, would pass. Make a missing or wrong game in the lookup, insert, flag, clear and refill tests show up as an ordinary failure that says what was found. Existing expectations must stay.

The weakness is in how these tests react to a broken catalogue. With a correct catalogue they pass, and they should keep passing. A test is only useful when the code under it is wrong, though, and in that situation several of these checks either have undefined behaviour or notice nothing.

The clearest case is the expression `catalogue_.FindGame("mslug")->isNeoGeo`. FindGame returns nullptr for a name it does not hold, and the tests themselves rely on that for names such as "PACMAN". The lookup test guards its "pacman" lookup with ASSERT_NE but dereferences the "mslug" lookup directly. The insert test does the same with "pacman", the flag test with both names, and the refill test with "mslug" again.

Take a catalogue that has lost mslug. Under the present lines, `FindGame("mslug")` gives nullptr and the test reads `isNeoGeo` through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the process before the remaining tests report anything. What I want is a failed comparison that shows "nothing found" on one side and the expected game on the other, after which the run continues.

The refill test has a related problem with `Names(catalogue_).front()` and `Names(catalogue_).back()`. Calling either on an empty vector is undefined. The size check above them does not protect them, because it is an EXPECT and does not stop the test. It also cannot vouch for the list: `size()` counts what the index holds, while ForEach walks the stored slots, so a fault could make the two disagree.

The second kind of weakness is a check that passes when it should not. After Clear, the test inserts "pacman" with the description "AGAIN" and then compares only the names. If the catalogue returned the old description, the names would still be {"pacman"} and the test would pass. Comparing the whole game gives "AGAIN" against the stale text, and that fails as it should.

The empty name is similar. The lookup test only demands that `FindGame("")` is not nullptr, so an index that returned some other game for the empty name would satisfy it. The expected result is a game with an empty name, the description "NAMELESS" and no flag, so the check should state exactly that.

One option is to put an ASSERT_NE before every dereference. It removes the crash, but it repeats each lookup and leaves the names-only comparisons as weak as they are. I prefer a small value type, `Game`, holding a name, a description and the flag, together with two functions: `Games` copies everything held in catalogue order, and `Found` turns a FindGame result into a `std::optional<Game>`. A nullptr becomes nullopt, which compares unequal to any game, so no test has to dereference anything to make the comparison.

I don't compare `GameEntry` directly, because its texts are string views into the catalogue's own storage. A snapshot taken before a change must not depend on memory that the change may touch. `Names` already copies for the same reason. `Game` therefore owns its strings, and it needs an equality operator and a `PrintTo`, because without the latter GoogleTest would show a failed comparison as raw bytes.

In the insert test I take a snapshot before inserting the second "pacman" and expect the list to equal it straight afterwards. That checks the claim in the comment, that the duplicate is dropped as a whole, at the moment it applies and before "galaga" changes anything. At the end, `Found` must still give the first game of the snapshot, and that game's flag must be false. The checks on name order, on the size of 4 and on the description all stay.

The flag test is named for changing only a held game, yet it looks at two flags and at the absence of "galaga". A SetNeoGeo that damaged a description or changed the third game would pass. I copy the games first, set the first flag to true and the second to false in the copy, and then compare the whole list with it. An unwanted entry for "galaga" would also show there, since the list would have four games instead of three.

Indexing a snapshot brings its own risk: `before[0]` on an empty vector would be the same mistake again. Both snapshots are therefore followed by an ASSERT_EQ that there are three games. It has to be an ASSERT and not an EXPECT, because the lines after it are only valid once it holds.

In the refill test the list is copied once per round and its size is asserted against `names.size() + 1`, which is 3001. After that, every position and `back()` exist. Each of the 3000 generated games is compared both through the index and at its own position in the list, so two swapped games in the middle no longer go unnoticed. For "g0" in round 0, both comparisons expect the description "g0 first" and a flag of false. I use ASSERT_EQ inside the loop because one systematic fault could otherwise print thousands of nearly identical failures.

I compare that large list element by element, because GoogleTest shortens long containers when it prints them and a mismatch far down would be hard to locate. The message carries the position instead. The final entry must be named "mslug", carry the flag and match what FindGame gives, and the existing description check remains. After the refill I also look up "pacman" and the empty name once more, since a leftover index entry could only lead to a wrong answer once the slots are in use again.

The same thought applies to Clear: "mslug" and the empty name should be absent even after "pacman" is back. None of these expectations asks for new behaviour from the catalogue. They follow from its documented contract, in which Clear releases every game and Reset leaves what a new catalogue would hold. The additional includes are standard headers for the types the helpers use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fatal_error.h"
@@ -25,6 +29,42 @@
   return names;
 }
 
+// A game with texts of its own, so that it can be kept and compared after the catalogue changes.
+struct Game {
+  std::string name;
+  std::string description;
+  bool isNeoGeo;
+};
+
+bool operator==(const Game& a, const Game& b) {
+  return a.name == b.name && a.description == b.description && a.isNeoGeo == b.isNeoGeo;
+}
+
+// Lets a failed comparison show the game instead of its bytes.
+void PrintTo(const Game& game, std::ostream* out) {
+  *out << "{\"" << game.name << "\", \"" << game.description << "\", isNeoGeo=" << game.isNeoGeo
+       << "}";
+}
+
+Game CopyOf(const GameEntry& entry) {
+  return Game{std::string(entry.name), std::string(entry.description), entry.isNeoGeo};
+}
+
+// The games held, in catalogue order.
+std::vector<Game> Games(const Catalogue& catalogue) {
+  std::vector<Game> games;
+  catalogue.ForEach([&](const GameEntry& entry) { games.push_back(CopyOf(entry)); });
+  return games;
+}
+
+// The game that FindGame gives for `name`, or nullopt when it gives nullptr: a missing game then
+// fails the comparison it is used in, and nothing is dereferenced.
+std::optional<Game> Found(const Catalogue& catalogue, std::string_view name) {
+  const GameEntry* entry = catalogue.FindGame(name);
+  if (entry == nullptr) return std::nullopt;
+  return CopyOf(*entry);
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +81,12 @@
 TEST_F(CatalogueTest, FindGameMatchesExactly) {
   ASSERT_NE(catalogue_.FindGame("pacman"), nullptr);
   EXPECT_EQ(catalogue_.FindGame("pacman")->description, "PAC-MAN (MIDWAY)");
-  EXPECT_TRUE(catalogue_.FindGame("mslug")->isNeoGeo);
-  ASSERT_NE(catalogue_.FindGame(""), nullptr);
+  const GameEntry* mslug = catalogue_.FindGame("mslug");
+  ASSERT_NE(mslug, nullptr);
+  EXPECT_EQ(mslug->name, "mslug");
+  EXPECT_TRUE(mslug->isNeoGeo);
+  // Any entry at all would not do: it must be the one with the empty name.
+  EXPECT_EQ(Found(catalogue_, ""), (Game{"", "NAMELESS", false}));
   EXPECT_EQ(catalogue_.FindGame("PACMAN"), nullptr);
   EXPECT_EQ(catalogue_.FindGame("pacma"), nullptr);
   EXPECT_EQ(catalogue_.FindGame("pacman "), nullptr);
@@ -57,12 +101,16 @@
 // The second pacman is dropped as a whole: description and flag stay as first inserted, and it
 // does not move to the end. Only galaga raises the size from 3 to 4.
 TEST_F(CatalogueTest, InsertKeepsOrderAndDropsAHeldName) {
+  const std::vector<Game> before = Games(catalogue_);
+  ASSERT_EQ(before.size(), 3u);
   catalogue_.Insert({"pacman", "OTHER", true});
+  EXPECT_EQ(Games(catalogue_), before);
   catalogue_.Insert({"galaga", "GALAGA", false});
   EXPECT_EQ(Names(catalogue_), (std::vector<std::string>{"pacman", "mslug", "", "galaga"}));
   EXPECT_EQ(catalogue_.size(), 4u);
   EXPECT_EQ(catalogue_.GameDescription("pacman"), "PAC-MAN (MIDWAY)");
-  EXPECT_FALSE(catalogue_.FindGame("pacman")->isNeoGeo);
+  EXPECT_FALSE(before[0].isNeoGeo);
+  EXPECT_EQ(Found(catalogue_, "pacman"), before[0]);
 }
 
 TEST_F(CatalogueTest, IsWantedGameFollowsNoNeoGeoAndNeoGeo) {
@@ -123,11 +171,17 @@
 
 // Flagging galaga must neither fail nor add it.
 TEST_F(CatalogueTest, SetNeoGeoChangesOnlyAHeldGame) {
+  // Two flags change; the texts, the order and the third game must stay as they are.
+  std::vector<Game> expected = Games(catalogue_);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[0].isNeoGeo = true;
+  expected[1].isNeoGeo = false;
   catalogue_.SetNeoGeo("pacman", true);
   catalogue_.SetNeoGeo("mslug", false);
   catalogue_.SetNeoGeo("galaga", true);
-  EXPECT_TRUE(catalogue_.FindGame("pacman")->isNeoGeo);
-  EXPECT_FALSE(catalogue_.FindGame("mslug")->isNeoGeo);
+  EXPECT_EQ(Games(catalogue_), expected);
+  EXPECT_EQ(Found(catalogue_, "pacman"), expected[0]);
+  EXPECT_EQ(Found(catalogue_, "mslug"), expected[1]);
   EXPECT_EQ(catalogue_.FindGame("galaga"), nullptr);
 }
 
@@ -136,7 +190,11 @@
   EXPECT_TRUE(catalogue_.empty());
   EXPECT_EQ(catalogue_.FindGame("pacman"), nullptr);
   catalogue_.Insert({"pacman", "AGAIN", false});
-  EXPECT_EQ(Names(catalogue_), (std::vector<std::string>{"pacman"}));
+  // The description must be the new one, and the other games must stay gone.
+  EXPECT_EQ(Games(catalogue_), (std::vector<Game>{{"pacman", "AGAIN", false}}));
+  EXPECT_EQ(Found(catalogue_, "pacman"), (Game{"pacman", "AGAIN", false}));
+  EXPECT_EQ(catalogue_.FindGame("mslug"), nullptr);
+  EXPECT_EQ(catalogue_.FindGame(""), nullptr);
 }
 
 // A catalogue filled again after Reset holds and finds what a new one
@@ -161,15 +219,23 @@
     for (const std::string& name : names) catalogue_.Insert({name, name + suffix, false});
     catalogue_.Insert({"mslug", "METAL SLUG" + suffix, true});
     EXPECT_EQ(catalogue_.size(), names.size() + 1);
-    for (const std::string& name : names) {
-      const GameEntry* game = catalogue_.FindGame(name);
-      ASSERT_NE(game, nullptr) << name;
-      EXPECT_EQ(game->description, name + suffix);
+    // The list may be indexed below only once its length is known to be right.
+    const std::vector<Game> games = Games(catalogue_);
+    ASSERT_EQ(games.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The first wrong game ends the test, as thousands more would tell nothing new. Each game
+      // is checked both by name and at its place in the order.
+      const Game expected{names[i], names[i] + suffix, false};
+      ASSERT_EQ(Found(catalogue_, names[i]), expected);
+      ASSERT_EQ(games[i], expected) << "position " << i;
     }
-    EXPECT_EQ(Names(catalogue_).front(), "g0");
-    EXPECT_EQ(Names(catalogue_).back(), "mslug");
+    EXPECT_EQ(games.back().name, "mslug");
+    EXPECT_TRUE(games.back().isNeoGeo);
+    EXPECT_EQ(Found(catalogue_, "mslug"), games.back());
     EXPECT_EQ(catalogue_.GameDescription("mslug"), "METAL SLUG" + suffix);
-    EXPECT_TRUE(catalogue_.FindGame("mslug")->isNeoGeo);
+    // The games from before the first reset must not come back once their places are used again.
+    EXPECT_EQ(catalogue_.FindGame("pacman"), nullptr);
+    EXPECT_EQ(catalogue_.FindGame(""), nullptr);
   }
 }
 
